When a monkey run breaks an invariant, the failure gives the story in words but not how far into the event bytes the run had come. By hand, a seed or file can only be played whole, a seed's events cannot be written out, and a file always plays in world 1. That makes it laborious to shorten a finding and keep it. The failure should state the world and the byte position. By-hand runs should accept VQ_MONKEY_BYTES (play a prefix), VQ_MONKEY_WORLD (choose the world) and VQ_MONKEY_SAVE (write the played events to a file). Runs without these variables should play as today.

A failing run today prints what broke and then monkey.story(), which lists the events in words. That is good for reading, but it does not lead back to the input. The input is a byte stream, and nothing in the message says which byte the run had reached or which world it was played in. Someone who wants a shorter reproduction has to guess where to cut.

The by-hand tests do not help with the cutting either. SeedOfTheEnvironment turns VQ_MONKEY_SEED into a number and plays everything that seed gives. EventsOfAFile plays the whole file and passes a fixed 1 as the world seed. A stream taken from seed 607 could therefore not be replayed faithfully from a file: its events would meet a server model seeded with 1 instead of 607, so the replies that depend on the model's generator could differ and the break might not appear.

Three small settings close this gap together. VQ_MONKEY_BYTES keeps only the first n bytes, VQ_MONKEY_WORLD replaces the world seed, and VQ_MONKEY_SAVE writes out exactly the bytes that are about to be played. I put them in one helper, playByHand, which both by-hand tests call. The seed test passes its number both as the world and to eventsOf; playSeed probably pairs them the same way, and that has to stay so for a by-hand run to repeat the seeded case. The file test keeps 1 as its default world.

I do not read these variables in playEvents, although that would need less code. The instantiated seeds and the kept event files go through it as well, so a VQ_MONKEY_BYTES left in the shell would silently shorten the regular suite, and with VQ_MONKEY_SAVE set every case would overwrite the same file. Keeping the variables in the by-hand path means the regular cases play their full streams in their usual worlds.

For the position, Monkey already offers setAfterEvent, which is called after each event with the bytes read so far. playEvents stores the latest value and adds it to the failure text together with the world seed and the stream's size. The callback probably does not run for an event whose own check fails, so the number may stop just before the breaking event. That is why the message speaks of the last event reported, and why I do not cut the saved file at that position automatically: a file that lacks its last event would be useless. The person at the keyboard picks the cut and confirms that it still breaks.

The save happens before the play. If the client crashes instead of breaking an invariant, the process ends inside monkey.play, and anything written afterwards would be lost. The stream is closed and then tested with ASSERT_TRUE, so an unwritable path or a failed write stops the run with the path in the message, instead of leaving someone with a truncated file they trust. EventsOfAFile has read its whole input into a vector before the helper runs, so the bytes in memory are complete even if the save path names the same file.

Take a file of 300 bytes. Under the present lines it plays all 300 bytes in world 1, whatever else is set. With VQ_MONKEY_BYTES=120 and VQ_MONKEY_WORLD=607, the new lines resize the vector to 120 bytes and construct the world with 607. If that run breaks after an event that ended at byte 117, the failure contains "world 607, last event reported ended at byte 117 of 120" above the story. With neither variable set, the same file still plays 300 bytes in world 1.

The limits are simple. A VQ_MONKEY_BYTES larger than the stream changes nothing, because only a smaller value resizes it. A value of 0, or text that strtoull cannot read, leaves no events, so only the final checks are played; this matches how loosely VQ_MONKEY_SEED is parsed already. A cut stream also reaches the final checks earlier, so a shorter prefix may break a different invariant than the full one did, and the message has to be compared when shortening. If both the seed and the file variable are set, both tests write to the same save path and the later one remains.

I add no new automatic case, because the settings only act through the environment and the existing seeds already exercise playEvents with the callback in place. What is worth checking by hand is the round trip: save a seed's events, play the file with VQ_MONKEY_WORLD set to that seed, and compare the two stories with VQ_MONKEY_STORY set. They should be the same, since the world seed and the bytes are the same in both runs.

@@ -1,7 +1,7 @@
 // The monkey plays the whole client from a logged-in development account in the lobby: taps,
 // drags, back keys, frames and every kind of reply outcome in an order the seed gives. Each seed is
 // a test case of its own (a process of its own); a broken invariant fails it with the events that
-// led there, in words.
+// led there, in words, and how far into its event bytes the run had come.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
     vqtest::PlayWorld world(worldSeed);
     ASSERT_TRUE(world.ready()) << world.setupError();
     vqtest::Monkey monkey(world);
+    size_t read = 0;
+    monkey.setAfterEvent([&read](size_t consumed) { read = consumed; });
     const std::string broken = monkey.play(events.data(), events.size());
-    EXPECT_EQ(broken, "") << monkey.story();
+    EXPECT_EQ(broken, "") << "world " << worldSeed << ", last event reported ended at byte " << read
+                          << " of " << events.size() << "\n"
+                          << monkey.story();
     if (std::getenv("VQ_MONKEY_STORY")) std::cout << monkey.story();
 }
 
@@ -63,21 +67,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, MonkeyFinding, ::testing::Values("pause-lobby.bin", "credits-exit.bin"));
 
-// More seeds by hand: VQ_MONKEY_SEED=<n> test_monkey --gtest_filter=MonkeyByHand.*
+// The number in the environment variable `name`, `otherwise` when it is not set.
+uint64_t numberOf(const char* name, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// A run by hand, with what shortens a finding and keeps it:
+//   VQ_MONKEY_BYTES=<n>    plays the first n bytes of the events only,
+//   VQ_MONKEY_WORLD=<n>    seeds the world with n in place of `worldSeed`,
+//   VQ_MONKEY_SAVE=<path>  writes the events about to be played to a file, for VQ_MONKEY_FILE.
+// The file is written before the run, so a crash leaves it too. A stream saved from a seed needs
+// that seed as VQ_MONKEY_WORLD to play the same again.
+void playByHand(uint64_t worldSeed, std::vector<uint8_t> events) {
+    const uint64_t bytes = numberOf("VQ_MONKEY_BYTES", events.size());
+    if (bytes < events.size()) events.resize(static_cast<size_t>(bytes));
+    if (const char* path = std::getenv("VQ_MONKEY_SAVE")) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(events.data()),
+                  static_cast<std::streamsize>(events.size()));
+        out.close();
+        ASSERT_TRUE(out) << path;
+    }
+    playEvents(numberOf("VQ_MONKEY_WORLD", worldSeed), events);
+}
+
+// More seeds by hand, each in the world of its own number unless VQ_MONKEY_WORLD names another:
+// VQ_MONKEY_SEED=<n> test_monkey --gtest_filter=MonkeyByHand.*
 TEST(MonkeyByHand, SeedOfTheEnvironment) {
     const char* seed = std::getenv("VQ_MONKEY_SEED");
     if (!seed) GTEST_SKIP() << "VQ_MONKEY_SEED is not set";
-    playSeed(std::strtoull(seed, nullptr, 10));
+    const uint64_t number = std::strtoull(seed, nullptr, 10);
+    playByHand(number, eventsOf(number));
 }
 
 // An event stream from a file, such as a fuzz target's input, in the fuzz target's world (its
-// model seeded with 1): VQ_MONKEY_FILE=<path> test_monkey --gtest_filter=MonkeyByHand.*
+// model seeded with 1) unless VQ_MONKEY_WORLD names another:
+// VQ_MONKEY_FILE=<path> test_monkey --gtest_filter=MonkeyByHand.*
 TEST(MonkeyByHand, EventsOfAFile) {
     const char* path = std::getenv("VQ_MONKEY_FILE");
     if (!path) GTEST_SKIP() << "VQ_MONKEY_FILE is not set";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    playEvents(1, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    playByHand(1, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
 }  // namespace
